Listing the references of a history stops at the first damaged row. If several branches or tags have an unknown type, a name that is refused or no commit, the error describes one of them, and the others come to light only after it is repaired. The list should fail with one error that describes the damaged rows together, in list order, separated by "; ". It should describe at most ten, followed by "..." when there are more. A single damaged row should give the same error as today, and so should looking up one reference. Damaged commit hashes are not part of this.

`History::references()` steps through the rows of `refs` joined with `commits` and passes each one to `toReference`. That function calls `failDamaged` as soon as the name is refused, the hash is null or the type is an unknown word. `failDamaged` throws, so the loop ends at the first damaged row and nothing after it is examined.

This matters most for the history check, which calls `references()` as one attempt to find out whether the references are sound. A person with three broken tags learns of one, repairs it, runs the check again and learns of the next. The rows behind the first fault are just as readable, and the loop only has to go on to reach them.

The cause is that judging a row and throwing are one act. `typeOf` takes a `Database` only so that it can throw, and `toReference` has no way to tell its caller what is wrong without ending the caller's loop. So I separate the two. `typeOf` and the row function, now `checkedReference`, return an `Expected` that carries the message, and each caller decides what to do with a failure. `checkedReferenceName` already reports a bad name in this way, so the file gets no second style of error handling.

The other obvious route is to leave `toReference` as it is and catch `DatabaseError` around each row. I decide against it for two reasons. The caught text is already the finished error for the database, so joining several of them would probably repeat the file's name each time. A catch would also take in any other `DatabaseError` that reading a column can raise, and list it as if it were a fault of that reference. With plain messages I call `failDamaged` once, with one joined cause.

The order of the checks within a row stays the same: name first, then the missing commit, then the type. A row with two faults therefore still contributes the message that it gives today. With exactly one damaged row the joined cause is that one message, with no separator and no marker, so `failDamaged` receives the same text as before.

Take a history in which the branches "a" and "b" both hold a number that no commit has. Today the cause is "the reference 'a' names no commit", and "b" is never looked at. With the new loop the cause is "the reference 'a' names no commit; the reference 'b' names no commit". The query orders by type and name, so the faults appear in the order in which the references would have been listed. I separate them with "; " and not with line breaks, because I would have to check how each place that prints an error treats a text of several lines.

The number of faults needs a bound, since a damaged file can have any number of bad rows and the message should stay readable. I set `mostFaults` to 10. The eleventh fault is not described but adds "...", and after it `isFull()` ends the loop. With twelve dangling branches the error describes ten, ends in "; ..." and the twelfth row is never read. With exactly ten there is no marker, because the marker depends on an eleventh fault having been found. The three dots also need no translation, whereas a phrase with a count would need a new entry in the catalogue.

The commit's hash needs some care. `CheckedRow::hash` throws by itself when the value is no digest, and that is damage of the commit, not of the reference. If the loop kept reading hashes after the first fault, such an exception could replace the faults gathered so far, and the person would lose a message that they get today. So `checkedReference` leaves `commitHash` for its caller to fill in, and `references()` reads it only while no fault is known. After the first fault the list will not be returned anyway. A bad hash that comes before any fault still throws at once, as it does now.

One consequence of reading on is that `step()` itself can fail behind a damaged row, for instance on an unreadable page. That error then reaches the caller in place of the gathered faults. I accept this, because a file that SQLite cannot read is the more serious finding. Successful lists are unaffected: the same references come back in the same order, and `checkSum` still runs after the last row.

`History::reference()` looks up a single row by type and name, so there is nothing to gather. It calls `checkedReference`, passes a failure straight to `failDamaged` and then reads the hash, which gives the same errors in the same order as `toReference` did. The comment at the head of the file describes `toReference` as throwing, so it has to describe the new behaviour.

A test should write several rows into `refs` by hand, with different kinds of damage and a sound row between them, and expect each fault in the message in list order. Further cases should pin down that one damaged row gives today's message without a separator, that ten faults show no "..." and that eleven do. One more should place a commit with a malformed hash behind a dangling reference and expect the error to describe the dangling reference.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the branches and tags in the history database's `refs` table, where each row
- * names its commit by number. `toReference` turns a row joined with `commits` back into a
- * reference and throws when the type, the name or the commit is not one this program writes.
+ * names its commit by number. `checkedReference` turns a row joined with `commits` back into a
+ * reference and fails when the type, the name or the commit is not one this program writes. A list
+ * describes the rows that fail in one error, up to `mostFaults` of them.
  * Changes run in a transaction, count a reference change and renew the sum before committing, and
  * are left out when they would change nothing.
  */
@@ -20,27 +21,53 @@
     return type == common::RefType::Branch ? L"branch" : L"tag";
 }
 
-common::RefType typeOf(const Database& database, const OdString& word) {
+/// Fails for any word other than "branch" and "tag".
+Expected<common::RefType> typeOf(const OdString& word) {
     for (const common::RefType type : {common::RefType::Branch, common::RefType::Tag}) {
         if (word == wordOf(type))
             return type;
     }
-    // Any word other than "branch" and "tag" throws, so nothing has to be returned after the loop.
-    failDamaged(database, OdString::format(tr(L"'%ls' is no kind of reference"), printable(word)));
+    return ErrorMessage{OdString::format(tr(L"'%ls' is no kind of reference"), printable(word))};
 }
 
-/// From a row of type, name and the hash of the commit that has the number, if one has.
-common::Reference toReference(const Database& database, const Statement& row) {
+/// The most faults that one error describes, since a damaged file can have any number of them.
+constexpr int mostFaults = 10;
+
+/// What is wrong with the rows of a list, gathered into the cause of one error.
+class Faults {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    /// Whether there are more than the error describes, so that no further row need be read.
+    bool isFull() const { return count_ > mostFaults; }
+    const OdString& cause() const { return cause_; }
+    /// The first fault beyond `mostFaults` only leaves "..." behind.
+    void add(const OdString& fault) {
+        if (!isEmpty())
+            cause_ += L"; ";
+        ++count_;
+        cause_ += isFull() ? OdString(L"...") : fault;
+    }
+
+private:
+    OdString cause_;
+    int count_ = 0;
+};
+
+/// From a row of type, name and the hash of the commit that has the number, if one has. The caller
+/// reads the hash. Fails with the first fault of the row: its name, its commit or its type.
+Expected<common::Reference> checkedReference(const Statement& row) {
     const Expected<OdString> name = checkedReferenceName(row.text(1));
     if (!name)
-        failDamaged(database, name.error().message);
+        return name.error();
     // The LEFT JOIN leaves the hash null when the row's number matches no commit.
     if (row.isNull(2))
-        failDamaged(database, OdString::format(tr(L"the reference '%ls' names no commit"), *name));
+        return ErrorMessage{OdString::format(tr(L"the reference '%ls' names no commit"), *name)};
+    const Expected<common::RefType> type = typeOf(row.text(0));
+    if (!type)
+        return type.error();
     common::Reference reference;
-    reference.type = typeOf(database, row.text(0));
+    reference.type = *type;
     reference.name = *name;
-    reference.commitHash = CheckedRow(database, row).hash(2);
     return reference;
 }
 
@@ -50,8 +77,19 @@
     Statement query = database_->prepare(
         "SELECT type, name, hash FROM refs LEFT JOIN commits USING (number) ORDER BY type, name");
     std::vector<common::Reference> references;
-    while (query.step())
-        references.push_back(toReference(*database_, query));
+    Faults faults;
+    while (!faults.isFull() && query.step()) {
+        Expected<common::Reference> reference = checkedReference(query);
+        if (!reference) {
+            faults.add(reference.error().message);
+        } else if (faults.isEmpty()) {
+            // Not read after a fault: a hash that is none throws, and would hide the faults.
+            reference->commitHash = CheckedRow(*database_, query).hash(2);
+            references.push_back(*std::move(reference));
+        }
+    }
+    if (!faults.isEmpty())
+        failDamaged(*database_, faults.cause());
     // `checkSum` is called only after all rows have been read.
     checkSum(*database_);
     return references;
@@ -63,8 +101,12 @@
         "WHERE type = ? AND name = ?");
     query.bind(OdString(wordOf(type)), name);
     std::optional<OdString> hash;
-    if (query.step())
-        hash = toReference(*database_, query).commitHash;
+    if (query.step()) {
+        const Expected<common::Reference> found = checkedReference(query);
+        if (!found)
+            failDamaged(*database_, found.error().message);
+        hash = CheckedRow(*database_, query).hash(2);
+    }
     checkSum(*database_);
     return hash;
 }
